The tests do not check when a value table with its own range has its values computed again. Unneeded computation would make zooming slow, and a missed one would leave stale values on screen. Cover a zoom, an unchanged table, and changes of colour, chart x range, formula, derivative order, table step and angle unit. Check the values shown after each change other than the zoom.

The present check after `ZoomAbout(2)` only asks whether `GetTableRowCount()` is still 5. That proves the table keeps its own range, but not that the zoom was free. If the next `UpdateTable` sampled every column again over the same range, the row count would still be 5 and the test would pass. The container documents that a pan or zoom costs nothing for such a table, and it exposes `GetTableComputations()`, which counts how often `UpdateTable` has computed values. That counter is the direct way to observe the promise, and it is better than timing, which would be unreliable in a unit test.

In the zoom case I call `UpdateTable` once more and expect a count of 1. This relies on one earlier `UpdateTable` in the same test for the table's own range. The count has to be read after the extra call, because recalculation itself is documented as never computing table values. Reading it straight after the zoom would therefore prove nothing about whether the next display is cheap.

The opposite mistake is stale values, and a counter that never moves would hide it. So I add a case table in which each row starts from a fresh chart of `x^2` with its own table from 1 to 3 in steps of 1, computed once. Each row then makes at most one change between `BeginEdit` and `CommitEdit`. After the commit the count must still be 1, and after `UpdateTable` it must be 2 where the table's content depends on the change, or 1 where it does not. A colour and the chart's x range do not affect the content, while the formula, the derivative order, the table step and the angle unit do.

The expected values matter as much as the count. The starting table shows 1, 4 and 9. Changing the order to 1 must give 2, 4 and 6, and the formula `3x` must give 3, 6 and 9. A step of 0.5 must give the five values 1, 2.25, 4, 6.25 and 9. These numbers are exact in binary, so comparing whole vectors is safe. The angle unit leaves the values of `x^2` as they are, yet I still expect a second computation, because the container treats the unit as part of what the table shows and does not ask whether the formula uses it.

I considered putting all of this into the existing test, but its chart goes through several states in sequence, so a wrong count early on would blur every later check. Separate charts with `SCOPED_TRACE` name the failing change directly. Captureless lambdas held as function pointers are enough to describe the changes, so no new include is needed. I set the current function to 0 after `BeginEdit`, so that `SetFunction` replaces the formula and does not append another one.

@@ -426,6 +426,8 @@
     // A zoom applies no edits, yet the table still shows its own range.
     chart.ZoomAbout(2);
     EXPECT_EQ(chart.GetTableRowCount(), 5u);
+    chart.UpdateTable(); // and has nothing to compute again
+    EXPECT_EQ(chart.GetTableComputations(), 1u);
 
     // A step too small for the range (only a file can bring one) stays; the
     // table shows its first rows. Regression: the step was widened and the
@@ -439,6 +441,47 @@
     EXPECT_EQ(chart.GetTableRowCount(), FunctionContainer::kMaxTableRows);
     EXPECT_EQ(chart.GetSettings().m_tableStep, 1e-10);
     EXPECT_EQ(chart.GetSettings().m_tableXMax, 1e9);
+}
+
+// A table of its own range is computed again when what it shows changes, and
+// only then.
+TEST(Table, OwnRangeIsComputedAgainWhenItsContentChanges)
+{
+    struct Row
+    {
+        const char* name;
+        void (*change)(FunctionContainer&);
+        bool recomputes;
+        std::vector<double> values; ///< shown after the change
+    };
+    const Row rows[] = {
+        {"nothing", [](FunctionContainer&) {}, false, {1, 4, 9}},
+        {"colour", [](FunctionContainer& c) { c.SetFunction("x^2", 0, true, RGB(255, 0, 0)); }, false, {1, 4, 9}},
+        {"x range of the chart", [](FunctionContainer& c) { c.SetRange(false, true, "-1", "1", "", ""); }, false, {1, 4, 9}},
+        {"formula", [](FunctionContainer& c) { c.SetFunction("3x", 0, true, 0); }, true, {3, 6, 9}},
+        {"order", [](FunctionContainer& c) { c.SetFunction("x^2", 1, true, 0); }, true, {2, 4, 6}},
+        {"step", [](FunctionContainer& c) { c.SetTable(false, false, "1", "3", "0.5", 0, 0); }, true, {1, 2.25, 4, 6.25, 9}},
+        {"angle unit", [](FunctionContainer& c) { c.SetComputation(1000, true, true); }, true, {1, 4, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FunctionContainer chart;
+        AddFunctions(chart, {"x^2"});
+        chart.BeginEdit();
+        chart.SetTable(false, false, "1", "3", "1", 0, 0);
+        chart.CommitEdit();
+        chart.UpdateTable();
+        EXPECT_EQ(chart.GetTableValues(0), (std::vector<double>{1, 4, 9}));
+
+        chart.BeginEdit();
+        chart.SetCurrent(0);
+        row.change(chart);
+        chart.CommitEdit();
+        EXPECT_EQ(chart.GetTableComputations(), 1u); // left to UpdateTable
+        chart.UpdateTable();
+        EXPECT_EQ(chart.GetTableComputations(), row.recomputes ? 2u : 1u);
+        EXPECT_EQ(chart.GetTableValues(0), row.values);
+    }
 }
 
 // The arguments a row of samples should have: first + k * step.
